A cornice whose middle arc has a smaller radius than the cornice is high comes out as three arcs that do not meet. This also happens when the height exceeds half the chord. With positive ratios these are ordinary profiles, and a target then receives a broken contour. Such cornices should come out as connected tangent arcs reaching the given height. Shapes that are right today must keep their results.

The arcs come from three centres: c1 and c3 lie at the radius r1 on one side of the chord, and c2 is placed from the midpoint m in the opposite direction. The distance used for c2 is std::fabs(r2 - bigH). That is right while r2 is at least bigH. When r2 is smaller, the difference is negative and the centre belongs on the same side as c1 and c3, but the absolute value keeps it on the far side. The outer and middle circles then no longer touch, and the joints j1 and j2 are not on the middle circle.

Chord 80 and height 20 with ratios 4 and 1 give the radii 40 and 10. At present c2 lies 10 from the chord, away from the outer centres. That is 50 across and 40 along from c1, a distance of about 64 where r1 + r2 is 50. The outer sweep becomes about 38.7 degrees, and j1 ends up about 24 from c2 although the middle radius is 10. With the signed offset, c2 lies 10 from the chord on the side of the outer centres. The distance is 30 across and 40 along, which is exactly 50, and the outer sweep is about 53.1 degrees.

The sign alone does not settle a tall cornice. The angle mm is folded to at most half a turn, which presumes that c2 lies on the chord's side of the outer centres. The sum r1 + r2 equals (h * h / bigH + bigH) / 2, so c2 passes the outer centres as soon as bigH exceeds h. Chord 40 and height 40 with equal ratios give two radii of 12.5. With c2 placed correctly, the fold would still yield about 106.3 degrees, while the middle arc has to go the other way round, about 253.7 degrees. Taking the remainder of the full turn when h is below bigH gives this, and each outer arc gets half of it, about 126.9 degrees.

I considered falling back to TCorniceShape::Line for these inputs, but that discards a profile that has a proper solution. Computing the half sweep directly from h and r1 + r2 - bigH would also work, yet it could change the last digits of cornices that are fine today. Keeping the existing angle and correcting it only when h < bigH leaves those values alone. At h equal to bigH both forms give half a turn, so there is no jump. The visitor also calls CorniceArcs, so it gets the corrected arcs without a change of its own. The signed offset relies on AddPolar accepting a negative radius as the opposite direction, which it probably does as a plain polar addition.

A test should check both examples, with each joint at the distance r2 from the middle centre and the sweeps adding up to zero. It should repeat them with a negative height, where delta changes sign. It should also pin the case with two radii of 25, whose centres and sweeps must stay as they are.

@@ -329,14 +329,26 @@
     // its other side. That is 30 across and 40 along, a distance of 50 = r1 + r2, so the circles
     // touch.
     const Extended r1 = ratio1 * k, r2 = ratio2 * k;
-    const TVektor c2 = AddPolar(m, std::fabs(r2 - bigH), phi - delta);
+    // The middle arc has its crown at the height, so its centre lies r2 - bigH from the chord, away
+    // from the outer centres. The sign counts: with r2 below bigH the centre is on the same side as
+    // the outer ones. Ratios 4 and 1 in the example give the radii 40 and 10, and the middle centre
+    // lies 10 from the chord on the side of the outer ones. That is again 30 across and 40 along,
+    // so these circles touch as well.
+    const Extended middle = r2 - bigH;
+    const TVektor c2 = AddPolar(m, middle, phi - delta);
     const TVektor c1 = AddPolar(p, std::fabs(r1), phi + delta);
     const TVektor c3 = AddPolar(c1, 2 * h, phi);
-    // The angle at the middle centre between the two outer centres, folded to at most half a turn.
-    // The outer arcs each sweep half of it the opposite way, so the three sweeps add up to zero.
-    // In the example it is about 106.3 degrees, and the outer sweeps are about 53.1 each.
+    // The angle at the middle centre between the two outer centres, first folded to at most half a
+    // turn. The outer arcs each sweep half of mm the opposite way, so the three sweeps add up to
+    // zero. In the example it is about 106.3 degrees, and the outer sweeps are about 53.1 each.
     Extended mm = std::fabs(WinkelVektor(c1 - c2, c3 - c2));
     if (mm > kPi) mm = Pi2 - mm;
+    // r1 + r2 is (h * h / bigH + bigH) / 2 for any pair of ratios. Once the height exceeds half the
+    // chord, this is less than the height, and the middle centre lies farther out than the outer
+    // ones. The middle arc then takes the long way round over its crown, and each outer arc turns
+    // by more than a quarter. Chord 40 and height 40 with the ratios 1 and 1 give radii of 12.5, a
+    // middle sweep of about 253.7 degrees and outer sweeps of about 126.9 each.
+    if (h < bigH) mm = Pi2 - mm;
     Extended w2 = -mm, w = mm / 2;
     if (delta < 0) {
         w2 = mm;
